The tests for the install run's user interface ask for Terminate only before the event loop starts. A real run asks from work that the loop is already executing, and the interface promises to cut nothing short there. That case needs a test: the loop is running, work inside it calls Terminate and then still shows a notice, the notice reaches the dialog service, and the loop then ends normally. A loop that is never told to quit must fail the test after a bounded wait and not hang, as happens for the existing Terminate case.

The existing Terminate test calls `ui.Terminate()`, checks that `Terminated()` is true, and only then enters `QCoreApplication::exec()`. This covers a request that has to wait for a loop that does not exist yet. It does not cover a request made from a handler that the loop is already running. That second order is the ordinary one in a program with windows, because the host form's activation starts the run and the usage in the class comment says that a run's Terminate leaves `exec`.

The interface also promises that nothing under way is cut short. A handler that has just called `Terminate` should therefore still be able to finish, including telling the user something. The present test has no work under way when it asks, so it cannot say anything about this promise. If `Terminate` threw, or ended the process outright when called from a handler, the description at the top of the file would not even mention the case.

I want a handler that runs inside the loop, so a single-shot `QTimer` started with 0 is enough. Its slot first checks that the interface is not yet terminated, then calls `Terminate`, checks the mark, and shows "Setup is complete." through the same interface. After the loop returns, the scripted dialog service must hold exactly one dialog with that text. A plain boolean set after `Terminate` would also prove that control came back, but a notice proves that the interface itself still works after it has been asked to end.

I considered the static `QTimer::singleShot` with a lambda, which is shorter. The lambda captures locals of the test, however, and if the loop ended before the timer fired, the pending call could run in a later loop with dangling references. A local `QTimer` is destroyed with the test and takes its pending timeout with it. The watchdog in the present test is a local timer for the same kind of reason, as its comment explains.

The new case needs that watchdog too, since a quit that never arrives would otherwise hang the whole test program. Copying the block would leave two versions of the same 10000 ms limit and the same exit code. I prefer to move it into one function, `RunEventLoop`, which starts the watchdog, runs `exec` and returns the exit code. The present code records a timeout in `timedOut` and checks that flag after the loop. In the function, the timeout slot can call `ADD_FAILURE` directly, so a timeout still fails the test by itself, apart from the exit code of 1, and neither test has to carry a flag.

Take the existing order first, with `Terminate` called before the loop. Today `exec` returns 0 and `timedOut` stays false; with the shared function, `RunEventLoop()` returns 0 and no failure is recorded. If the quit is lost, the present lines report 1 against the expected 0 and a true `timedOut`. The new lines report the timeout failure and the same 1 against 0, so no check becomes weaker.

In the new order, the handler finds `Terminated()` false, asks for the end, finds it true and shows the notice. The expected outcome is an exit code of 0, a `dialogs.shown` size of 1 and the text "Setup is complete.". The scripted service has no answer queued and returns `mrNone`, which does not matter for a notice. I use `ASSERT_EQ` for the size, so a missing dialog stops the test before `shown[0]` is read.

The test does not tell apart a `Terminate` that queues the quit from one that calls it at once inside the handler, because Qt lets a running slot finish in both cases. That is fine: the promise concerns what the work can still do and that the loop ends, not the mechanism. The comment at the top of the file should name the second situation as well, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The install run's user interface with windows: each kind of message goes to the dialog
 // service with its type and buttons, a question is OK only on OK, the interface is the
-// run's one while it lives, and Terminate leaves the event loop once it runs.
+// run's one while it lives, and Terminate leaves the event loop once it runs, or once the
+// work inside the loop that asked for it has returned.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,20 @@
 #include "platform/gui/ScriptedDialogService.h"
 
 namespace {
+
+// Runs the event loop and returns its exit code. A loop the quit never reaches fails the
+// test and ends with 1 instead of hanging (the timer dies with the call, so it cannot end
+// a later test's loop).
+int RunEventLoop() {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    ADD_FAILURE() << "The event loop was not left in time";
+    QCoreApplication::exit(1);
+  });
+  watchdog.start(10000);
+  return QCoreApplication::exec();
+}
 
 TEST(QtInstallUserInterfaceTest, MessagesGoThroughTheDialogServiceWithTheirTypeAndButtons) {
   ScriptedDialogService dialogs;
@@ -50,20 +65,26 @@
     EXPECT_FALSE(ui.Terminated());
     ui.Terminate();
     EXPECT_TRUE(ui.Terminated());
-    // A loop the quit never reaches ends here instead of hanging (the timer dies with
-    // the test, so it cannot end a later test's loop).
-    bool timedOut = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
-      timedOut = true;
-      QCoreApplication::exit(1);
-    });
-    watchdog.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(RunEventLoop(), 0);
   }
   EXPECT_EQ(&InstallUserInterface(), before);
 }
 
+TEST(QtInstallUserInterfaceTest, TerminateInsideTheLoopEndsItOnceTheWorkUnderWayReturns) {
+  ScriptedDialogService dialogs;
+  TQtInstallUserInterface ui;
+  QTimer work;
+  work.setSingleShot(true);
+  QObject::connect(&work, &QTimer::timeout, [&] {
+    EXPECT_FALSE(ui.Terminated());
+    ui.Terminate();
+    EXPECT_TRUE(ui.Terminated());
+    ui.ShowMessage("Setup is complete.");
+  });
+  work.start(0);
+  EXPECT_EQ(RunEventLoop(), 0);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "Setup is complete.");
+}
+
 }  // namespace
